In the selector list's filter, "*" always stands for any run of characters, so there is no way to look for a star itself. Someone who wants the universal selector, or a value such as calc(2 * 1em), gets every rule by typing "*", and typing "\*" finds backslashes instead. Let "\*" in the filter find a literal star, in selectors and in property lines alike. A star without a backslash before it should keep its present meaning. Selectors that contain "\*" themselves, such as ".\*\:flex", must still be found when typed as they are written.

The constructor splits the trimmed text at each "*" and drops the empty parts, then builds one case-insensitive QStringMatcher per part. matchesText looks for those parts one after the other, each starting where the previous one ended. A star therefore never reaches a matcher: it is always a separator. In a style sheet that is a real gap, because "*" is ordinary CSS text. It is the universal selector, it occurs in "[class*=col]", and it is the multiplication sign in calc().

Typing a backslash first, which is the usual way to ask for the character itself, makes things worse today. Take three rules with the selectors "*", ".btn" and ".sm\:flex", and the filter "\*". The split yields the single piece "\", so only ".sm\:flex" matches and the universal selector is not found. With the plain filter "*", no piece is left, the empty matcher is put in, and all three match. Neither filter singles out the rule the user wants.

The backslash is the natural spelling, since CSS itself escapes that way. Doubling the star would be an alternative, but the constructor deliberately accepts a text made only of stars as matching everything, and "**" should go on doing that. I also want the escape to be narrow: a backslash before any other character has to stay plain text, because ".sm\:flex" is a perfectly good filter and its backslash belongs to the selector.

The difficulty is that "\*" can also belong to a selector. A utility class such as ".\*\:flex" contains an escaped star, and RuleFilterModel builds a RuleFilter directly from a new rule name. If "\*" meant a bare star and nothing else, that filter would look for ".*\:flex", and the rule would fail to match its own name. Today it does match, through the pieces ".\" and "\:flex". So a piece with an escape has to be accepted in two forms: as typed, or with each "\*" read as "*".

That shapes where the work happens. I cut the text in a small helper that treats a star as a separator only when the character before it is not a backslash, and I leave the escape inside the piece. The matcher then still holds the piece as typed. A second helper, endOfPiece, returns the position just past the first occurrence of a piece, or -1. It asks the matcher first, and only when the pattern contains "\*" does it also search for the unescaped form. The pieces stay a flat list of QStringMatcher, so the class needs no new member.

When both forms occur, the helper has to return the smaller end. matchesText is greedy, and that is correct only if each piece leaves as much text as possible for the next. Returning the typed form whenever it exists could skip over an earlier bare star and make a later piece fail. For pieces without an escape the result is the same position as before, at plus the pattern's size, and this includes the empty matcher used for stars alone.

With the new lines, the filter "\*" on the three rules above gives the piece "\*". It is not in "*" as typed, but its unescaped form is, so that rule matches, while ".btn" and ".sm\:flex" contain no star and do not. For the property line "width: calc(2 * 1em)", the filter "2 \* 1em" is split into "2 \" and " 1em" today and fails on the first one; afterwards it is one piece that is found as "2 * 1em". The filter ".\*\:flex" is found in the selector of that name as typed.

Some edges follow from the cutting rule. In "\**" the first star is literal and the second is a wildcard. In "\\*" the star is still escaped, and the unescaped form is "\*", which gives a way to look for precisely an escaped star. A backslash directly followed by a wildcard can no longer be expressed, so "\*flex" stops finding ".sm\:flex"; that is the price of the new meaning. A single piece with several escapes is read either wholly as typed or wholly unescaped, which I consider enough.

Unescaping allocates a string per call, but only for filters that contain "\*"; others pay for a short scan of the pattern. Tests should pin down the three-rule example, the calc() line in the scope that includes properties, ".\*\:flex" finding itself, ".sm\:flex" still working, and "*" and "**" still matching everything. One more case should combine both kinds of star, such as "\**hover" against "*:hover".

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for a star itself in a filter, where a bare one is any run of characters.
+constexpr char EscapedStar[] = "\\*";
+
+// The text cut at its bare stars, without empty pieces. Escaped stars stay in their piece
+// as typed; a backslash before anything else is plain text, as in ".sm\:flex".
+QStringList cutAtStars(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('*') || (i > 0 && text.at(i - 1) == QLatin1Char('\\')))
+            continue;
+        if (i > from)
+            pieces << text.mid(from, i - from);
+        from = i + 1;
+    }
+    if (from < text.size())
+        pieces << text.mid(from);
+    return pieces;
+}
+
+// Past the first place at or after pos where the piece stands, or -1. A piece with escaped
+// stars is found as typed too: the selector ".\*\:flex" holds one of its own.
+qsizetype endOfPiece(const QStringMatcher &piece, QStringView text, qsizetype pos)
+{
+    QString pattern = piece.pattern();
+    const qsizetype at = piece.indexIn(text, pos);
+    const qsizetype typedEnd = at < 0 ? -1 : at + pattern.size();
+    if (!pattern.contains(QLatin1String(EscapedStar)))
+        return typedEnd;
+    pattern.replace(QLatin1String(EscapedStar), QLatin1String("*"));
+    const qsizetype plainAt = text.indexOf(QStringView(pattern), pos, Qt::CaseInsensitive);
+    if (plainAt < 0)
+        return typedEnd;
+    // The nearer end leaves the most text to the pieces that follow.
+    const qsizetype plainEnd = plainAt + pattern.size();
+    return typedEnd < 0 ? plainEnd : std::min(typedEnd, plainEnd);
+}
+
+} // namespace
+
 RuleFilter::RuleFilter(const QString &text, FilterScope scope) : m_text(text.trimmed()), m_scope(scope)
 {
-    const QStringList pieces = m_text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    const QStringList pieces = cutAtStars(m_text);
     for (const QString &piece : pieces)
         m_pieces << QStringMatcher(piece, Qt::CaseInsensitive);
-    // A text of stars alone keeps every rule, as "*" matches any run.
+    // A text of bare stars alone keeps every rule, as "*" matches any run.
     if (m_pieces.isEmpty() && !m_text.isEmpty())
         m_pieces << QStringMatcher(QString(), Qt::CaseInsensitive);
 }
@@ -18,10 +61,9 @@
 {
     qsizetype pos = 0;
     for (const QStringMatcher &piece : m_pieces) {
-        const qsizetype at = piece.indexIn(text, pos);
-        if (at < 0)
+        pos = endOfPiece(piece, text, pos);
+        if (pos < 0)
             return false;
-        pos = at + piece.pattern().size();
     }
     return true;
 }
